The authority tests cover files with wrong contents, but no test removes a file, although a comment on the test data says that a null entry does so. Someone who cleans up the data folder can easily leave a certificate without its key, or a key without its certificate.

Please cover a missing certificate, a missing key and both missing. Each time the service should end up with a new authority, say so, and use it unchanged on the next load. Wherever the tests check that reuse, they should also confirm the stored key and its permissions. The misleading comment should be corrected.

The authority is a pair of files, a certificate and a key, and the pair is worth something only when both are there. The tests I have check the pair after it is first made and after its contents are damaged. The remaining state is absence: one file is gone while the other is still in place. That is an ordinary accident, for example after somebody deletes the key because it looks sensitive, or copies only the certificate to another machine.

The test data already hints at this state. The comment above the `certificate` field of `Case` says that an empty value leaves the file as the first load wrote it, and that a null value removes the file. Those two meanings can hardly live together in a `QByteArray`, because a default-constructed one is both null and empty. A row that writes `{}` to mean "leave this file alone" would then ask for its removal. The loop that reads these fields probably looks only at emptiness, and I have to confirm that before I reword the comment.

One option is to make the comment true by testing `isNull()` and removing the file in that case. I decide against it. Every row that uses `{}` for an untouched file would change its meaning, and I would need an empty but non-null value just to say "untouched". Such a difference is easy to miss when reading a table. So the comment shrinks to the one meaning that holds, and it says that an empty field leaves the file as this round's first load left it.

The second reason for a separate test is the messages. The documentation of `loadOrCreate` says that a missing authority is made, and that one whose files do not parse or do not belong together is replaced with a message saying why. It does not say which of the two descriptions fits a folder holding only half of the pair. A row in the existing table needs a definite text in `why`, and I would be guessing at it. I prefer to require only what the documented behaviour supports.

What follows safely is this. The load succeeds, because only a folder or file that cannot be written is documented as a failure. `messages` is not empty, because it records what was done besides reading the files. The authority is also new: `CertificateAuthority::create` takes a name and a validity but no existing key, so both the certificate and the key should differ from the ones before. For a folder with one file left, the test therefore requires at least one message and does not fix the wording.

The case with both files missing can be stricter. Nothing is left to replace, so it is the same situation as the first creation, except that the folder already exists. The first test expects exactly one message there, beginning with "made a new certificate authority", and the new test expects the same when both flags are set. This also pins down that an emptied folder is not reported as a replacement.

A new authority is only half of the outcome, since it must also be stored so that the next start uses it again. `MadeOnceWithAPrivateKeyAndUsedAgain` and the end of the replacement loop each spell out a version of that check, and the versions differ. The first looks at the key file's permissions and reads the certificate file again after the second load. The loop compares the certificate file and reloads, but says nothing directly about the permissions. Neither compares the key file's contents with `keyPem()`.

A third copy of these checks would drift as well, so I put the strictest combination into one fixture member, `expectUsedAgain()`. It compares both files with the given authority and requires read and write for the owner alone on the key file. Then it loads once more, expects no messages and the same certificate, and reads the certificate file again at the end. Both existing places call it, and every check they make today is in it. The replacement rounds gain the permission check, and both places gain the comparison of the key.

Take the row where only the key is removed. Today no test produces that folder, so a `loadOrCreate` that returned the old certificate with an unusable key, or that made a new key without rewriting `authority.pem`, could pass unnoticed. In the new test, `removeCertificate` is false and `removeKey` is true. `kept` holds the old pair, the key file is deleted, and the next load has to return a certificate and a key that both differ from those in `kept`. If the certificate file still held the old text, the first comparison in `expectUsedAgain()` would fail.

With both flags true, the load has to give a list of size 1, and the load inside `expectUsedAgain()` has to give an empty list. These are the same counts that the first test relies on, so its comment about telling the two loads apart stays correct once it names the helper as the place of the second load.

The cases share one folder, and each round begins with its own `load()`. In the first round that load makes the authority, and in later rounds it picks up what the previous round left, so every removal starts from a complete pair. The removals themselves are asserted. If `QFile::remove` failed, the round would otherwise compare an untouched authority with itself and fail with a confusing text. I brace those `if` bodies because the assertion macros expand to conditionals of their own.

One consequence of the helper is worth noting. An `ASSERT_TRUE` inside it returns only from the helper, not from the test that calls it. In the first test the call is the last statement, so nothing depends on it. In the two loops a failed reload is still recorded, and the next round starts with its own load and its own assertion, so a broken folder cannot lead to reading an empty `optional`. The program itself needs no change for any of this.

@@ -58,6 +58,24 @@
         EXPECT_TRUE(loaded.has_value()) << error.toStdString();
         return loaded;
     }
+
+    // Expects the folder to hold `authority`, with its key private, and a further load to use it
+    // as it is.
+    void expectUsedAgain(const CertificateAuthority &authority)
+    {
+        const QString certificateFile = LocalAuthority::certificatePath(folder());
+        const QString keyFile = LocalAuthority::keyPath(folder());
+        EXPECT_EQ(read(certificateFile), authority.certificatePem());
+        EXPECT_EQ(read(keyFile), authority.keyPem());
+        EXPECT_EQ(QFileInfo(keyFile).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                      QFileDevice::WriteUser);
+        const std::optional<LocalAuthority::Loaded> again = load();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->messages.isEmpty()) << again->messages.join(u"; "_s).toStdString();
+        EXPECT_EQ(again->authority.certificatePem(), authority.certificatePem());
+        EXPECT_EQ(read(certificateFile), authority.certificatePem());
+    }
 };
 
 TEST_F(LocalAuthorityTest, MadeOnceWithAPrivateKeyAndUsedAgain)
@@ -65,24 +83,15 @@
     const std::optional<LocalAuthority::Loaded> first = load();
     ASSERT_TRUE(first);
     // Making the authority gives exactly one message and using it again gives none, which is how
-    // the second load below is told from the first.
+    // the load in expectUsedAgain() is told from this one.
     ASSERT_EQ(first->messages.size(), 1);
     EXPECT_TRUE(first->messages.first().startsWith(u"made a new certificate authority"_s));
-    const QString certificateFile = LocalAuthority::certificatePath(folder());
-    const QString keyFile = LocalAuthority::keyPath(folder());
-    EXPECT_EQ(read(certificateFile), first->authority.certificatePem());
-    EXPECT_EQ(QFileInfo(keyFile).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadUser | QFileDevice::WriteUser);
     // The authority has to outlast a server certificate issued from it now, or the chain would
     // fail before that certificate's own end.
     EXPECT_GT(first->authority.expiresAt(),
               QDateTime::currentDateTimeUtc().addSecs(LocalAuthority::kServerValiditySeconds));
 
-    const std::optional<LocalAuthority::Loaded> second = load();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->messages.isEmpty()) << second->messages.join(u"; "_s).toStdString();
-    EXPECT_EQ(second->authority.certificatePem(), first->authority.certificatePem());
-    EXPECT_EQ(read(certificateFile), first->authority.certificatePem());
+    expectUsedAgain(first->authority);
 }
 
 TEST_F(LocalAuthorityTest, ABrokenOrExpiredAuthorityIsReplacedWithAMessage)
@@ -98,7 +107,7 @@
     struct Case
     {
         const char *name;
-        // Empty: the file is left as the first load wrote it; null: the file is removed.
+        // Empty: the file is left as this round's first load left it.
         QByteArray certificate;
         QByteArray key;
         // A part of the expected reason, so that a row fails if its files are replaced for a
@@ -140,13 +149,8 @@
         // A new certificate is required even in the rows that damaged only the key, since the old
         // certificate is of no use without its key.
         EXPECT_NE(replaced->authority.certificatePem(), kept->authority.certificatePem());
-        EXPECT_EQ(read(LocalAuthority::certificatePath(folder())),
-                  replaced->authority.certificatePem());
         // What is on disk now loads as it is.
-        const std::optional<LocalAuthority::Loaded> again = load();
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->messages.isEmpty());
-        EXPECT_EQ(again->authority.certificatePem(), replaced->authority.certificatePem());
+        expectUsedAgain(replaced->authority);
     }
 }
 
@@ -166,6 +170,46 @@
     // be gone.
     EXPECT_FALSE(QFileInfo(keyFile).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
+// Neither file is of use without the other, so a folder that lost one of them gets a new pair,
+// just as a folder that lost both.
+TEST_F(LocalAuthorityTest, AnAuthorityWithAMissingFileIsMadeAnew)
+{
+    struct Case
+    {
+        const char *name;
+        bool removeCertificate;
+        bool removeKey;
+    };
+    const Case cases[] = {{"certificate missing", true, false},
+                          {"key missing", false, true},
+                          {"both missing", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a complete pair: a new one at first, then the one that the round
+        // before left.
+        const std::optional<LocalAuthority::Loaded> kept = load();
+        ASSERT_TRUE(kept);
+        if (c.removeCertificate) {
+            ASSERT_TRUE(QFile::remove(LocalAuthority::certificatePath(folder())));
+        }
+        if (c.removeKey) {
+            ASSERT_TRUE(QFile::remove(LocalAuthority::keyPath(folder())));
+        }
+
+        const std::optional<LocalAuthority::Loaded> made = load();
+        ASSERT_TRUE(made);
+        ASSERT_FALSE(made->messages.isEmpty());
+        // With nothing left to replace, this is a first creation again.
+        if (c.removeCertificate && c.removeKey) {
+            EXPECT_EQ(made->messages.size(), 1);
+            EXPECT_TRUE(made->messages.first().startsWith(u"made a new certificate authority"_s));
+        }
+        EXPECT_NE(made->authority.certificatePem(), kept->authority.certificatePem());
+        EXPECT_NE(made->authority.keyPem(), kept->authority.keyPem());
+        expectUsedAgain(made->authority);
+    }
 }
 
 // The service's certificate is for 127.0.0.1 and localhost: a client that trusts the folder's
